When a file offered for a restore holds views, triggers, tables or indexes that the account schema does not have, the refusal names just the first one found. Someone who wants to know what the file really is, or who cleans it up, learns of the others one attempt at a time. The refusal should name the foreign objects together, in the order found. For a file with many, it should name the first five and say how many there are. Indexes and triggers that belong to a foreign table or view already found should not be listed or counted separately. A file with a single foreign object keeps its present message.

The check of a backup's objects lives in foreignObject. It walks sqlite_master and returns from inside the loop as soon as one row is not the schema's. Each kind has its own return: 虚拟表, 表, 索引, 触发器, 视图, and a last one for a type it does not know. examineBackup passes that single string to foreignObjectMessage and refuses the file with BackupCheck::ForeignObject. Whatever comes after the first hit in sqlite_master is therefore not looked at.

This matters because the message is what the person sees. For ForeignObject, refusalNamesItsCause answers true, so the text of the refusal is shown rather than a general sentence for the reason. A file with a view, a stray table and a trigger is refused three times over if someone removes the objects one by one. One odd name also says much less about where a file came from than the whole group does.

I want the loop to collect instead of return. The conditions that decide whether an object is foreign stay as they are, so the same files are refused for this reason. The function still returns one QString, empty when nothing foreign was found. The test in examineBackup therefore keeps its form, and foreignObjectMessage still takes one string. Its signature is public, so leaving it alone keeps the change inside this file.

The obvious alternative is to return a QStringList and let the caller join it. That spreads the wording over two places, and the caller would also need the total once the list is shortened. A small struct, ForeignObjects, keeps the names, the count and the final text together, and the loop only tells it what it found. Giving foreignObjectMessage a list parameter would be another way, but that requires a new declaration in the header for no gain.

A list without a limit would be a poor message, because a database of some other program can have hundreds of objects beside the account tables. I name at most five, in the order sqlite_master gives them, and append the total when there are more. Five fits in a message box and is usually enough to recognise a file. The count goes on past the limit, so the total is exact for what the loop reports.

Collecting brings a problem that the early return hid. A foreign table with a text primary key also has an index called sqlite_autoindex_ and so on, and findAccountTable fails for that index's table, so the index is foreign too. Listing it beside its table only repeats the table. The same goes for a trigger on a foreign table or view, which SQLite drops together with its holder. So the struct remembers the tables and views it has named, and an index or trigger whose table is among them is neither named nor counted. This cannot let a file through, because the holder itself is already in the list.

That comparison needs some care with case. The query lowers tbl_name with SQLite's lower(), which by default changes ASCII letters only, while QString::toLower handles the rest of Unicode as well. I lower both sides with toLower when a holder is stored and when it is looked up, so a name with other capital letters still matches. If an index row should come before its table's row, both are named. That is a little redundant but still true, and it does not justify a second pass.

Take a file whose foreign rows are, in order, the view passwords, the table notes, the index sqlite_autoindex_notes_1 on notes, and a trigger on notes. The present lines return 视图 passwords at the first of them. The new lines add the view and the table as holders, skip the index and the trigger because notes is held, and return 视图 passwords、表 notes. With only the view in the file, both give 视图 passwords, so the message for a single foreign object does not change.

Now take a file with seven foreign views, v1 to v7. Today the result is 视图 v1. Afterwards the count reaches 7, the first five names are kept, and the text is 视图 v1、视图 v2、视图 v3、视图 v4、视图 v5 等 7 项. With exactly five views the names stand alone without a total, since nothing is left out. Object names come from the file and may contain a percent sign, so I fill the placeholders with the arg overload that takes all its strings at once. A name such as a%2 is then not taken for a placeholder.

Virtual tables stay somewhat noisy. A full-text table usually brings several ordinary tables of its own, and these will be named or counted beside it. I could hide tables whose names begin with the virtual table's name and an underscore, but that is a guess from a name and could conceal an unrelated table. The total stays honest this way, so I leave them in.

Reading on after the first hit means a refused file has its whole object list walked, which a file without foreign objects already needs today. It is a read of names and definitions, not of any account rows. The check still comes before the point where examineBackup lets anything read a row, and its place relative to the definition check is unchanged. A failure of the query midway through the walk throws DbError from next(), as it would for a good file.

Tests should pin down the text as well as the reason. One file with a view and a foreign table should give both names in one refusal, and a foreign table with a primary key and a trigger should appear once. Five and six foreign views should fix the boundary, the total appearing only with six. A file with a single view should still give exactly foreignObjectMessage of that view, and a sound backup should still pass checkBackup as BackupCheck::Backup.

@@ -78,13 +78,51 @@
     return names;
 }
 
-// The first object of the SQLite file `conn` that the account schema does not have, as a
-// message names it ("视图 passwords"); empty when every object is the schema's: its tables,
+// The foreign objects found in one file, as its refusal names them: the first few by kind
+// and name, and how many there are where that is not all of them.
+struct ForeignObjects
+{
+    static constexpr int MostNamed = 5;
+
+    QStringList named;      // "视图 passwords"
+    int count = 0;          // those past MostNamed too
+    QSet<QString> holders;  // the tables and views among them, lower case
+
+    void add(const QString &kind, const QString &name)
+    {
+        if (++count <= MostNamed)
+            named << QStringLiteral("%1 %2").arg(kind, name);
+    }
+    // A table or a view, which may have indexes and triggers of its own.
+    void addHolder(const QString &kind, const QString &name)
+    {
+        add(kind, name);
+        holders.insert(name.toLower());
+    }
+    // An index or a trigger of `table`. One of a foreign table or view found before says
+    // nothing more than its holder does: it is neither named nor counted.
+    void addPart(const QString &kind, const QString &name, const QString &table)
+    {
+        if (!holders.contains(table.toLower()))
+            add(kind, name);
+    }
+    // The names in the order found; empty when there are none.
+    QString text() const
+    {
+        const QString list = named.join(QStringLiteral("、"));
+        if (count <= MostNamed)
+            return list;
+        return QStringLiteral("%1 等 %2 项").arg(list, QString::number(count));
+    }
+};
+
+// The objects of the SQLite file `conn` that the account schema does not have, as a message
+// names them ("视图 a、表 b"); empty when every object is the schema's: its tables,
 // its indexes (or those of an older version), the triggers it keeps by name and table (a
 // restore makes their bodies anew), and SQLite's own tables. A view, a virtual table, or any
 // other table, index or trigger makes the file no backup: it would come into the set with
 // the rows and act there. How each table and index is defined is foreignDefinition's.
-QString foreignObject(Connection &conn)
+QString foreignObjects(Connection &conn)
 {
     QHash<QString, QString> triggers;  // name -> table, lower case
     static const QRegularExpression trigger(
@@ -103,6 +141,7 @@
     static const QRegularExpression own(QStringLiteral("^sqlite_(sequence|stat[1-4])$"));
     static const QRegularExpression virtualTable(QStringLiteral("^\\s*CREATE\\s+VIRTUAL\\s"),
                                                  QRegularExpression::CaseInsensitiveOption);
+    ForeignObjects foreign;
     KeptRows objects = conn.rows(
         QStringLiteral("SELECT type, name, lower(tbl_name), sql FROM sqlite_master"), {});
     while (objects.next()) {
@@ -112,25 +151,23 @@
         const QString table = objects.value(2).toString();
         if (type == QLatin1String("table")) {
             if (virtualTable.match(objects.value(3).toString()).hasMatch())
-                return QStringLiteral("虚拟表 %1").arg(shownName);
-            if (own.match(name).hasMatch())
-                continue;
-            if (!findAccountTable(name))
-                return QStringLiteral("表 %1").arg(shownName);
+                foreign.addHolder(QStringLiteral("虚拟表"), shownName);
+            else if (!own.match(name).hasMatch() && !findAccountTable(name))
+                foreign.addHolder(QStringLiteral("表"), shownName);
         } else if (type == QLatin1String("index")) {
             if (!findAccountTable(table)
                 || (!indexes.contains(name) && !name.startsWith(QLatin1String("sqlite_autoindex_"))))
-                return QStringLiteral("索引 %1").arg(shownName);
+                foreign.addPart(QStringLiteral("索引"), shownName, table);
         } else if (type == QLatin1String("trigger")) {
             if (triggers.value(name) != table || table.isEmpty())
-                return QStringLiteral("触发器 %1").arg(shownName);
+                foreign.addPart(QStringLiteral("触发器"), shownName, table);
         } else if (type == QLatin1String("view")) {
-            return QStringLiteral("视图 %1").arg(shownName);
+            foreign.addHolder(QStringLiteral("视图"), shownName);
         } else {
-            return QStringLiteral("%1 %2").arg(type, shownName);
+            foreign.add(type, shownName);
         }
     }
-    return {};
+    return foreign.text();
 }
 
 struct Examined
@@ -171,8 +208,8 @@
                 && !later.contains(t.name, Qt::CaseInsensitive))
                 return {BackupCheck::NotABackup, {}};
         }
-        if (const QString object = foreignObject(*conn); !object.isEmpty())
-            return {BackupCheck::ForeignObject, foreignObjectMessage(object)};
+        if (const QString objects = foreignObjects(*conn); !objects.isEmpty())
+            return {BackupCheck::ForeignObject, foreignObjectMessage(objects)};
         // Only once every definition is the program's does anything read a row: SQLite's
         // check works out what a table defines for each of its rows.
         if (const QString why = foreignDefinition(*conn); !why.isEmpty())
